On Linux, quillctl always opens `libcurl.so.4`, and it refuses to use that library when it is built on anything but OpenSSL 3. A user whose system libcurl uses another TLS library cannot point quillctl at a suitable build of their own.

Let the environment variable `QUILLCTL_LIBCURL` name the libcurl to open, as a path or as a file name to search for. When it is unset or empty, behaviour and messages stay as they are today. A named library must pass the same checks, and if it is unusable, the error should mention the variable.

Today `open_library` passes the fixed name `libcurl.so.4` to `dlopen`, so the dynamic linker alone decides which file is used. Further down, the function rejects a library that `qm_curl_tls_is_openssl3` does not accept, and the message says that quillctl needs libcurl built on OpenSSL 3. That rejection is right, because the TLS set-up hands OpenSSL objects to libcurl. However, it leaves the user with a requirement and no setting of quillctl's own to meet it, even if a suitable libcurl sits elsewhere on the machine.

`LD_LIBRARY_PATH` is the existing way around this, but it is blunt. It changes the search for every library the process loads, and child processes inherit it with the same effect on their own libraries. A variable that concerns only this one `dlopen` call is narrower. Since the name goes straight to `dlopen`, both useful forms work without extra code: a value with a slash is a path, and a value without one goes through the linker's usual search.

I do not want to try a list of likely names instead. Distributions name their alternative builds differently, and a libcurl in a private directory would not be on such a list anyway. I also do not want to fall back to `libcurl.so.4` when the named library fails. Someone who sets the variable wants that library, and silently using another would hide the mistake. A failure with a named library is therefore final and goes into `load_error`, as failures do now. `client.cpp` already checks `qm_curl_library_error()` for a non-empty text, so it needs no change.

The checks after `dlopen` have to apply to a named library too. A user can name a file that is not libcurl at all, or a libcurl on the wrong TLS library. Both cases are caught by the existing code, because the lookup of the functions and the TLS test work on whatever handle was opened. Only their messages need work: the one for a missing function always says `libcurl.so.4`, which would be false for another file.

The messages should also say where the name came from, since a variable set long ago in a shell profile is easily forgotten. I keep a short suffix next to the name, which is empty for the default. For a failed `dlopen`, the suffix cannot simply follow the `dlerror()` text, because that text may be about a dependency of the named library. With a named library, the message therefore starts with the name and the variable and ends with the linker's reason. Without one, the `dlerror()` text stands alone, as it does now.

Take `QUILLCTL_LIBCURL=/opt/curl/lib/libcurl.so.4`, where that file is built on `GnuTLS/3.8.3`. The present lines ignore the variable and open the system's library. The new lines open the named file and report `/opt/curl/lib/libcurl.so.4 (named by QUILLCTL_LIBCURL) uses GnuTLS/3.8.3; quillctl needs libcurl built on OpenSSL 3`, provided `dladdr` gives that same path. If the named file lacks `curl_multi_poll`, the message is the same name and suffix followed by `has no curl_multi_poll`. With the variable unset, that case still reads `libcurl.so.4 has no curl_multi_poll`.

An empty value counts as unset. Passing an empty string to `dlopen` would probably give a handle for the program itself on glibc, which is never what is meant. I read the variable with `secure_getenv`, so it has no effect in a program that runs with raised privileges, much as the linker treats its own search path there. The function is a GNU extension like `dladdr`, so `_GNU_SOURCE` already covers it, and only `stdlib.h` is needed in addition.

A test should pin down that a path to no existing file gives an error containing both the path and `QUILLCTL_LIBCURL`, and that an empty value behaves like an unset one. Because `open_library` is run through `pthread_once`, each case probably needs its own process, with the variable set before the first use of libcurl.

@@ -10,10 +10,14 @@
  * C, as libcurl is: the forwarders take an option's argument exactly as
  * libcurl's own functions do.
  *
+ * The library is the system's libcurl.so.4, unless the environment variable
+ * QUILLCTL_LIBCURL names another, for a system whose own libcurl is not built
+ * on OpenSSL 3.
+ *
  * The Windows build links libcurl statically and has none of this. */
 #ifndef _WIN32
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE /* dladdr */
+#define _GNU_SOURCE /* dladdr, secure_getenv */
 #endif
 #endif
 
@@ -51,6 +55,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #define CURL_DISABLE_TYPECHECK /* the forwarders are the functions themselves */
 #include <curl/curl.h>
@@ -81,12 +86,34 @@
 static char load_error[1024];
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
+#define LIBRARY_VARIABLE "QUILLCTL_LIBCURL"
+
+/* The libcurl to open: a path, or a file name the dynamic linker searches
+ * for. `origin` receives what an error message puts after the name: the
+ * variable it comes from, nothing for the system's libcurl. */
+static const char* library_name(const char** origin) {
+  const char* named = secure_getenv(LIBRARY_VARIABLE);
+  if (named && *named) {
+    *origin = " (named by " LIBRARY_VARIABLE ")";
+    return named;
+  }
+  *origin = "";
+  return "libcurl.so.4";
+}
+
 static void open_library(void) {
+  const char* origin;
+  const char* name = library_name(&origin);
   /* Never closed: handles live until the program ends. */
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    snprintf(load_error, sizeof load_error, "%s", why ? why : "libcurl.so.4 cannot be opened");
+    if (!why)
+      snprintf(load_error, sizeof load_error, "%s%s cannot be opened", name, origin);
+    else if (*origin) /* the reason may be about a library it needs in turn */
+      snprintf(load_error, sizeof load_error, "%s%s cannot be opened: %s", name, origin, why);
+    else
+      snprintf(load_error, sizeof load_error, "%s", why);
     return;
   }
   struct curl_functions found = {0};
@@ -114,7 +141,7 @@
   FIND(version_info, "curl_version_info")
 #undef FIND
   if (missing) {
-    snprintf(load_error, sizeof load_error, "libcurl.so.4 has no %s", missing);
+    snprintf(load_error, sizeof load_error, "%s%s has no %s", name, origin, missing);
     return;
   }
   /* The TLS set-up hands libcurl OpenSSL objects (a certificate store, the
@@ -124,9 +151,10 @@
   char tls[128];
   if (!qm_curl_tls_is_openssl3(about ? about->ssl_version : NULL, tls, sizeof tls)) {
     Dl_info where;
-    const char* path = "libcurl.so.4";
+    const char* path = name;
     if (dladdr((void*)found.version_info, &where) && where.dli_fname && *where.dli_fname) path = where.dli_fname;
-    snprintf(load_error, sizeof load_error, "%s uses %s; quillctl needs libcurl built on OpenSSL 3", path, tls);
+    snprintf(load_error, sizeof load_error, "%s%s uses %s; quillctl needs libcurl built on OpenSSL 3", path,
+             origin, tls);
     return;
   }
   curl = found;
